When GroupedComponentManager activates a component, doActivate() runs before the component is sorted into its slot. The hook sees group offsets that leave the component out, and changing its group there corrupts them. The hook should receive the sorted index, and activate() should return wherever the component ends up.

GroupedComponentManager::activate() leaves the activation to ComponentManager::activate(), and only afterwards widens the last slot and calls moveToGroup(). By the contract of SparseArrayActive, the base call raises the active count and runs doActivate() before it returns. During the hook, the active count is therefore already one larger than the last group offset, and the component lies outside the range of its stored slot. A hook that calls setGroup() then makes the grouping move the component out of a slot that does not contain it yet.

Take two groups of one subgroup, with A active in group 0 and B active in group 1, so the offsets are 0, 1, 2. Activating C, whose slot is 0, currently runs the hook with index 2 while slot 0 still covers only index 0. If the hook moves C to group 1, the middle offset probably drops to 0, which leaves A outside its own slot. With the sorting done first, the offsets are 0, 2, 3 and the hook receives index 1. The same setGroup() call then gives 0, 1, 3, with C at index 2.

Widening the last slot before the base call is not enough, because C would still sit in the last slot while its stored slot says 0. So I do the swap and the active count update in activate() itself, sort the component, and call doActivate() last. This relies on the base doing nothing beyond its documented swap, count and hook, which still has to be checked. An index past the live components still goes to the base, so any check it makes there keeps applying. deactivate() needs no change, since it narrows the last slot before it calls the base.

The hook may move the component again, so the sorted index can be stale by the time activate() returns. I remember the id and return indexOf(id), which gives 2 in the example. A subclass will notice that doActivate() now receives the sorted index instead of the last active one. A test should check the hook's index against slotRange(), and should also call setGroup() from the hook and compare the offsets and the returned index.

@@ -4,6 +4,8 @@
  * followed by the matching change to the SparseArrayGrouped slot data, so the slot column and
  * group offsets always describe the indices the base array holds. Adding groups rewrites the count
  * in the header tail and rebuilds the block before the grouping fills the new entries.
+ * The doActivate() and doDeactivate() hooks run once the slot data matches the new active count, so
+ * a hook can read the grouping and change the component's key.
  */
 #include "QuillmarshEngine/Data/GroupedComponentManager.h"
 
@@ -50,13 +52,22 @@
 SparseArray::IndexType GroupedComponentManager::activate(const IndexType index) {
     // An already active component keeps its index and slot.
     if(index < activeCount()) return index;
-    const IndexType n = ComponentManager::activate(index);
+    // Past the live components there is nothing to sort in, so the base deals with the index.
+    if(index >= size()) return ComponentManager::activate(index);
+    // The base would run doActivate() before the component is sorted in, so its swap and count
+    // update are done here and the hook runs last.
+    const Id id = idOf(index);
+    const IndexType n = activeCount();
+    swap(index, n);
+    setActiveCount(IndexType(n + 1));
     /* The component is now the last active one, so it lies in the last slot */
     const std::uint32_t last = _grouped.slotCount() - 1;
     // Widening the last slot's end by one takes the new active component into it, and
     // moveToGroup() then carries it from that last slot to its own.
     _grouped.setLastActiveSlotEnd(std::uint16_t(_grouped.groupOffsets()[last + 1] + 1));
-    return _grouped.moveToGroup(n, last, _grouped.slot(n));
+    doActivate(_grouped.moveToGroup(n, last, _grouped.slot(n)));
+    // The hook may have changed the component's key and so moved it again.
+    return indexOf(id);
 }
 
 SparseArray::IndexType GroupedComponentManager::deactivate(const IndexType index) {
